In the deletions, clustered, refill, small-blocks and repeat shapes, each generator tracks by hand where it is in its episode. Some use a stage enum, others a bool, and each has one long next_step that mixes the opening block with the deletions after it. To see when an episode ends, a reader has to trace the flag assignments. These five shapes should track this in one common way, with the opening of an episode readable apart from what follows it. Every script must stay byte for byte the same for a given seed, size and shape.

The five generators do the same thing in five ways. Each plans an episode: a block, then deletions, then another episode. next_step is called once per step, so the generator must remember whether an episode is under way. deletions_shape, clustered_shape and repeat_shape each declare their own three-valued stage enum for this, refill_shape has filled_, and small_blocks_shape has after_block_.

The result is harder to read than the shapes deserve. In deletions_shape the stage moves on before the block is planned, then again before the target is chosen, and it is reset just before next_step calls itself. In small_blocks_shape the flag is flipped before it is tested, so after_block_ is true exactly while the block itself is being planned. None of this is wrong, but each shape has to be worked out separately, and a mistake in such an assignment would quietly produce a different script.

What they share is small: is an episode open, and is this step its last? I put that in a base class, episode_shape, derived from shape_generator. Its next_step calls opening when no episode is open and following otherwise. A shape overrides those two, and calls end_episode while planning the last step of an episode. Since next_step is final there, a derived shape cannot reintroduce its own dispatch.

The constraint that governs everything else is the order of the random draws. The context carries the script's single random source, and step.h says a shape draws from it in a fixed order. If one draw moves, every later value in the script changes. The tests hold a table of pinned entries with one per shape, which probably fixes the text of the scripts, so I treat any reordering as a failure.

In deletions_shape this rules out the obvious simplification. It would be tidier to choose the target while opening the episode, but the target is a share of the keys held once the block is in, and the block's own keys are probably drawn from the same source between the two calls. So the draw below 31 has to wait for the first step after the block. I make target_ an optional: opening empties it, and following fills it when it finds it empty. The separate choose_target stage then has no purpose.

As an example, suppose 100 keys are held after the block and the draw below 31 gives 30. Under the present lines target_ becomes 30, the excess is 70, and the step deletes 1 to 24 held keys. Under the new lines the first call to following finds no target, makes the same draw, gets the same 30, and plans the same run. When 30 keys remain, the excess is 0 and both versions go straight to a new block without returning an empty step.

That last case is why deletions_shape does not call end_episode. It learns that the episode is over only when asked for a step it no longer has, so it must return the next episode's block at once. Calling opening directly does this: the episode stays marked open, which is right because a new one has just begun, and the target is empty again. It also replaces the recursive call to next_step with one that names what happens.

I considered letting following return an optional step, with an empty result meaning that the episode is over. That suits deletions_shape, but refill_shape and small_blocks_shape would then need a member to remember that their last step had been given, which is the very flag I want to remove. Marking the last step as it is planned lets both of them drop their only data member.

In clustered_shape the stage carries two facts: whether a block is due, and whether the window moves before it. The first goes to the base class and the second becomes move_due_, which starts true so that the first episode places the window. On the last run of deletions the present code draws one_in(3) before it draws the run's count. I keep that order by setting move_due_ right where end_episode is called, ahead of the count. Deferring the decision to opening would read slightly better, but it would swap two draws.

The code that places the window stays as it is inside opening. It draws the jump even when the window has never been placed, and that draw must remain. Pulling the block out into its own function would be possible, but it would add churn without helping with the episode bookkeeping.

repeat_shape is the one whose opening can take two steps, because a block of neighbours may come before the block of copies. Opening picks the key and returns either the neighbours or the copies, and the copies move into a small helper that both paths use. following has to know whether the copies are in yet, and to_delete_ already tells it: it is 0 before the copies block, at least 2 after it, and 0 again only when the last run ends the episode.

Take a repeat episode with neighbours, 5 copies and no extra deletion, and runs drawn as 3 and 4. Today the stage goes from choose_key to copies to deletions, to_delete_ goes 5, 2, 0, and the second run is cut to 2 by std::min. With the new lines, opening returns the neighbours, following sees 0 and returns the copies, then returns runs of 3 and 2, and the second one ends the episode. The four steps and their draws are the same.

refill_shape ends its episode on the lone checkpoint over the empty collection, so the call after it opens a new block, just as clearing filled_ does now. small_blocks_shape ends on its single run of deletions, even when that run has a count of 0, which keeps blocks and runs alternating strictly. Not every shape needs the base class: one that simply counts its runs down already has its place in the episode in that counter, so I say so in the class comment and leave such shapes deriving from shape_generator.

The check that matters is that the scripts do not change, at tiny sizes as well as large ones, because block_cap and the edge odds depend on size. The existing pinned scripts should cover that without being touched, and any difference there means that I have moved a draw. The table of shapes, the names and the public functions need no change, so callers that look up a shape or make a generator get what they get today.

@@ -1,7 +1,7 @@
 // Every shape of wide script, one section each, and the table that names
 // them. A new shape is a section here and its entry in the table (plus its
 // row in docs/scripts.md and its words in the man page, which a test holds
-// to the table).
+// to the table). A shape that runs in episodes can derive from episode_shape.
 #include <algorithm>
 
 #include "wide/shape.h"
@@ -9,38 +9,61 @@
 namespace keyscript {
 
 namespace {
+
+// A shape that runs in episodes, each opened by a block and carried on by
+// further steps until the shape ends it. It is for shapes whose own members
+// do not say whether an episode is under way; one that only counts its runs
+// down has that in the count.
+class episode_shape : public shape_generator {
+ public:
+  wide_step next_step(shape_context& context) final {
+    if (!open_) {
+      open_ = true;
+      return opening(context);
+    }
+    return following(context);
+  }
+
+ protected:
+  // Makes the step now being planned the episode's last.
+  void end_episode() { open_ = false; }
+
+ private:
+  virtual wide_step opening(shape_context& context) = 0;
+  virtual wide_step following(shape_context& context) = 0;
+
+  bool open_ = false;
+};
 
 // deletions: a block over the whole key space or a range 2 to 4 times its
 // size, then deletions of held keys in runs of 1 to 24, a checkpoint after
 // each, until no more than 0 to 30 % of what was held is left.
-class deletions_shape final : public shape_generator {
- public:
-  wide_step next_step(shape_context& context) override {
-    wide_random& random = context.random;
-    if (stage_ == stage::block) {
-      stage_ = stage::choose_target;
-      const std::int32_t count = 16 + random.below(context.block_cap(1024));
-      const bool whole_space = random.one_in(2);
-      const std::int32_t width = whole_space ? KEY_VALUES : std::min(KEY_VALUES, 2 * count + random.below(2 * count));
-      const std::int32_t low = random.below(KEY_VALUES - width + 1);
-      return block_of(key_order::scattered, count, low, low + width - 1, true);
-    }
-    if (stage_ == stage::choose_target) {
-      stage_ = stage::delete_down;
+class deletions_shape final : public episode_shape {
+ private:
+  wide_step opening(shape_context& context) override {
+    wide_random& random = context.random;
+    target_.reset();
+    const std::int32_t count = 16 + random.below(context.block_cap(1024));
+    const bool whole_space = random.one_in(2);
+    const std::int32_t width = whole_space ? KEY_VALUES : std::min(KEY_VALUES, 2 * count + random.below(2 * count));
+    const std::int32_t low = random.below(KEY_VALUES - width + 1);
+    return block_of(key_order::scattered, count, low, low + width - 1, true);
+  }
+
+  wide_step following(shape_context& context) override {
+    wide_random& random = context.random;
+    if (!target_) {
       target_ = static_cast<std::int32_t>(static_cast<std::int64_t>(context.pool.held()) * random.below(31) / 100);
     }
-    const std::int32_t excess = context.pool.held() - target_;
+    const std::int32_t excess = context.pool.held() - *target_;
     if (excess <= 0) {
-      stage_ = stage::block;
-      return next_step(context);
+      return opening(context);
     }
     return deletions_of(key_order::held, std::min(excess, 1 + random.below(24)), true);
   }
 
- private:
-  enum class stage : std::uint8_t { block, choose_target, delete_down };
-  stage stage_ = stage::block;
-  std::int32_t target_ = 0;  // keys held when the deletions stop
+  // Keys held when the deletions stop; chosen once the block is in.
+  std::optional<std::int32_t> target_;
 };
 
 // sorted and reverse: a block of consecutive keys (or every second, or
@@ -91,12 +114,11 @@
 // clustered: a window of 16 to 512 keys that moves by half its width, or
 // now and then jumps elsewhere; blocks of up to twice its width land in it,
 // and deletions of its keys (held or not) follow in runs.
-class clustered_shape final : public shape_generator {
- public:
-  wide_step next_step(shape_context& context) override {
-    wide_random& random = context.random;
-    if (stage_ == stage::move_window) {
-      stage_ = stage::block;
+class clustered_shape final : public episode_shape {
+ private:
+  wide_step opening(shape_context& context) override {
+    wide_random& random = context.random;
+    if (move_due_) {
       const bool jump = random.one_in(3);
       if (jump || !placed_) {
         placed_ = true;
@@ -110,13 +132,15 @@
         low_ = std::clamp(low_ + (random.one_in(2) ? width_ / 2 : -width_ / 2), 0, KEY_VALUES - width_);
       }
     }
-    if (stage_ == stage::block) {
-      stage_ = stage::deletions;
-      runs_left_ = 1 + random.below(4);
-      return block_of(key_order::range, 1 + random.below(2 * width_), low_, low_ + width_ - 1, true);
-    }
+    runs_left_ = 1 + random.below(4);
+    return block_of(key_order::range, 1 + random.below(2 * width_), low_, low_ + width_ - 1, true);
+  }
+
+  wide_step following(shape_context& context) override {
+    wide_random& random = context.random;
     if (--runs_left_ == 0) {
-      stage_ = random.one_in(3) ? stage::move_window : stage::block;
+      end_episode();
+      move_due_ = random.one_in(3);
     }
     wide_step step = deletions_of(key_order::range, 1 + random.below(width_ / 2), true);
     step.low = low_;
@@ -124,9 +148,7 @@
     return step;
   }
 
- private:
-  enum class stage : std::uint8_t { move_window, block, deletions };
-  stage stage_ = stage::move_window;
+  bool move_due_ = true;  // the next episode moves the window first
   bool placed_ = false;
   std::int32_t low_ = 0;
   std::int32_t width_ = 0;
@@ -156,44 +178,40 @@
 // refill: a block, then every held key deleted in random order with a
 // checkpoint now and then, a checkpoint on the empty collection, and the
 // next block.
-class refill_shape final : public shape_generator {
- public:
-  wide_step next_step(shape_context& context) override {
-    wide_random& random = context.random;
-    if (!filled_) {
-      filled_ = true;
-      const std::int32_t width = random.one_in(2) ? KEY_VALUES : 1024;
-      const std::int32_t low = random.below(KEY_VALUES - width + 1);
-      return block_of(key_order::scattered, 1 + random.below(context.block_cap(512)), low, low + width - 1, true);
-    }
+class refill_shape final : public episode_shape {
+ private:
+  wide_step opening(shape_context& context) override {
+    wide_random& random = context.random;
+    const std::int32_t width = random.one_in(2) ? KEY_VALUES : 1024;
+    const std::int32_t low = random.below(KEY_VALUES - width + 1);
+    return block_of(key_order::scattered, 1 + random.below(context.block_cap(512)), low, low + width - 1, true);
+  }
+
+  wide_step following(shape_context& context) override {
+    wide_random& random = context.random;
     if (context.pool.held() == 0) {
-      filled_ = false;
+      end_episode();
       return checkpoint_alone();
     }
     const bool checkpoint = random.one_in(2);
     return deletions_of(key_order::held, std::min(context.pool.held(), 1 + random.below(64)), checkpoint);
   }
-
- private:
-  bool filled_ = false;
 };
 
 // small-blocks: blocks of 0 to 6 keys, each followed by 0 to 2 deletions of
 // held keys, and a checkpoint after one in four.
-class small_blocks_shape final : public shape_generator {
- public:
-  wide_step next_step(shape_context& context) override {
-    wide_random& random = context.random;
-    after_block_ = !after_block_;
-    if (after_block_) {
-      return block_of(key_order::scattered, random.below(7), 0, TOP_KEY, false);
-    }
+class small_blocks_shape final : public episode_shape {
+ private:
+  wide_step opening(shape_context& context) override {
+    return block_of(key_order::scattered, context.random.below(7), 0, TOP_KEY, false);
+  }
+
+  wide_step following(shape_context& context) override {
+    wide_random& random = context.random;
+    end_episode();
     const bool checkpoint = random.one_in(4);
     return deletions_of(key_order::held, random.below(3), checkpoint);
   }
-
- private:
-  bool after_block_ = false;
 };
 
 // checkpoints: a block of 1 to 8 keys, or one or two deletions of held keys,
@@ -218,39 +236,42 @@
 // repeat: one key inserted 2 to 65 times, in one block (sometimes with
 // neighbours before it), then deleted back in runs, now and then once more
 // than it was inserted.
-class repeat_shape final : public shape_generator {
- public:
-  wide_step next_step(shape_context& context) override {
-    wide_random& random = context.random;
-    if (stage_ == stage::choose_key) {
-      stage_ = stage::copies;
-      key_ = context.at_edge() ? context.boundary_key() : random.below(KEY_VALUES);
-      if (random.one_in(2)) {
-        return block_of(key_order::range, 1 + random.below(8), std::max(0, key_ - 8), std::min(TOP_KEY, key_ + 8),
-                        false);
-      }
-    }
-    if (stage_ == stage::copies) {
-      stage_ = stage::deletions;
-      const std::int32_t copies = 2 + random.below(context.block_cap(64));
-      to_delete_ = copies + (random.one_in(4) ? 1 : 0);
-      return block_of(key_order::one_key, copies, key_, key_, true);
+class repeat_shape final : public episode_shape {
+ private:
+  wide_step opening(shape_context& context) override {
+    wide_random& random = context.random;
+    key_ = context.at_edge() ? context.boundary_key() : random.below(KEY_VALUES);
+    if (random.one_in(2)) {
+      return block_of(key_order::range, 1 + random.below(8), std::max(0, key_ - 8), std::min(TOP_KEY, key_ + 8), false);
+    }
+    return copies_of_key(context);
+  }
+
+  // The block of copies; it also settles how many deletions follow.
+  wide_step copies_of_key(shape_context& context) {
+    wide_random& random = context.random;
+    const std::int32_t copies = 2 + random.below(context.block_cap(64));
+    to_delete_ = copies + (random.one_in(4) ? 1 : 0);
+    return block_of(key_order::one_key, copies, key_, key_, true);
+  }
+
+  wide_step following(shape_context& context) override {
+    wide_random& random = context.random;
+    if (to_delete_ == 0) {
+      return copies_of_key(context);
     }
     const std::int32_t count = std::min(to_delete_, 1 + random.below(8));
     to_delete_ -= count;
     if (to_delete_ == 0) {
-      stage_ = stage::choose_key;
+      end_episode();
     }
     wide_step step = deletions_of(key_order::one_key, count, true);
     step.low = key_;
     return step;
   }
 
- private:
-  enum class stage : std::uint8_t { choose_key, copies, deletions };
-  stage stage_ = stage::choose_key;
   std::int32_t key_ = 0;
-  std::int32_t to_delete_ = 0;
+  std::int32_t to_delete_ = 0;  // 0 until the episode's copies are in
 };
 
 template <typename Shape, auto... arguments>
